In start_run_turn, the turn back to a ball behind the run is written out twice: once in back_turn, and again for a body already turned well away from the run. A change to one copy can miss the other, and the rules for choosing the motion are hard to compare. Keep that turn's set-up in one place, with the same motions, angles and turn lock as today.

The branch for a ball behind the run has a local lambda, back_turn, that applies the current motion's turn step, picks a motion, reblends, stores the two angles, sets the mirror and the lock, and sets the turn rate toward ba. A few lines further on, the case with gap(p->move_angle, ba) >= 96 and gap(p->facing, ba) >= 64 repeats the same sequence by hand. Statement for statement it matches what back_turn does when its argument is false. The motion, the start frame 0, the blend of 6, the mirror test and the lock of 3 are all the same, so the second copy is only a place where a later correction can be forgotten.

The simplest cure is to call back_turn(false) there. Moving the lambda out to a free function would gain nothing, because its callers all sit in this one branch and it uses p, mp and ba from the surrounding scope. The parameter name does need attention, though. This second case never looks at d, so passing false for far_from_ball would claim something about the distance that nobody has checked. What the flag really selects is the pair 187 and 183 instead of 188 and 189, so I call it wide and let the first caller go on deriving it from d >= 0x40000. The comment above the lambda has to change as well, since it ties 188 and 189 to a near ball.

Inside the lambda the two arms state the same speed limit in opposite senses, one as speed >= level(p, 4864) and the other as speed < level(p, 4864). One slow value, computed after apply_turn_motion_step just as the comparisons are now, serves both arms. The exception for motion 693 must stay on the 188 and 189 side alone, and the motion id has to be read before start replaces it. Every call to back_turn is followed by return 1, so the lambda can return 1 itself and each caller becomes a single return.

Take a fatigue of 0, which makes the level 4864. At speed 3000 with a motion other than 693, the narrow choice gives 189 under the present lines, because fast is false, and 189 under the new ones, because slow is true. With motion 693 at the same speed both give 188. At exactly 4864 the run is not slow, so both give 188, or 183 for the wide choice. The case that is easiest to break has c at 14336, both gaps at 100, speed 3000 and d at 0x50000. It starts 189 today and must still do so, whereas passing d >= 0x40000 there would turn it into 187.

That last input is the one a test should pin down, together with motion 693 below the level and a speed exactly on it. Such a test should check the motion id, the mirror, stored_direction, locomotion_angle and the lock of 3 as well as the returned 1. Nothing changes for callers, since the signature, the order of the conditions and the results all stay as they are.

@@ -513,17 +513,14 @@
   if (gap(p->facing, p->move_angle) > 39 && g < 64) return 0;
   // 4. Ball behind the run.
   if (dd > 0x5fff) {
-    // Turns back to a ball behind him. Near the ball the choice is 188 at speed or 189 when
-    // slower; far from it, 187 when slow or 183 when fast. The level of 4864 divides fast from
-    // slow in both cases.
-    auto back_turn = [&](bool far_from_ball) {
+    // Turns back to a ball behind him and takes the frame. The wide turn is 187 when slow or 183
+    // when fast; the other is 189 when slow or 188 when fast, and out of motion 693 it is 188 at
+    // any speed. The level of 4864 divides fast from slow in both cases.
+    auto back_turn = [&](bool wide) {
       apply_turn_motion_step(p);
-      if (!far_from_ball) {
-        const bool fast = mp->motion_id == 693 || p->speed >= level(p, 4864);
-        start(p, fast ? 188 : 189, 0);
-      } else {
-        start(p, p->speed < level(p, 4864) ? 187 : 183, 4);
-      }
+      const bool slow = p->speed < level(p, 4864);
+      if (wide) start(p, slow ? 187 : 183, 4);
+      else start(p, slow && mp->motion_id != 693 ? 189 : 188, 0);
       reblend(p, 6);
       p->stored_direction = p->move_angle;
       p->locomotion_angle = ba;
@@ -533,11 +530,9 @@
       mp->mirror = ((ba - p->facing) & 0xffffu) > 0x8000u ? 1 : 0;
       turn_lock(p) = 3;
       set_turn_rate_for_motion(p, ba);
+      return 1;
     };
-    if (c <= 8192 && gap(p->facing, ba) > 64) {
-      back_turn(d >= 0x40000);
-      return 1;
-    }
+    if (c <= 8192 && gap(p->facing, ba) > 64) return back_turn(d >= 0x40000);
     if (c <= 8192) {
       p->stored_direction = ba;
       if (mp->motion_id == 1) start(p, 1, 2 * record_window_end_half(motion_record(1)));
@@ -550,18 +545,9 @@
       turn_lock(p) = 3;
       return 1;
     }
-    if (gap(p->move_angle, ba) >= 96 && gap(p->facing, ba) >= 64) {
-      apply_turn_motion_step(p);
-      const bool fast = mp->motion_id == 693 || p->speed >= level(p, 4864);
-      start(p, fast ? 188 : 189, 0);
-      reblend(p, 6);
-      p->stored_direction = p->move_angle;
-      p->locomotion_angle = ba;
-      mp->mirror = ((ba - p->facing) & 0xffffu) > 0x8000u ? 1 : 0;
-      turn_lock(p) = 3;
-      set_turn_rate_for_motion(p, ba);
-      return 1;
-    }
+    // With the body already turned well away from the run, the turn is never the wide one, however
+    // far the ball is.
+    if (gap(p->move_angle, ba) >= 96 && gap(p->facing, ba) >= 64) return back_turn(false);
     // A slower run joins motion 288 further in: 4352 gives frame 4, 3328 gives 1024 / 256 + 4 = 8,
     // and 2048 would give 13 but is held at 10.
     const int frame = p->speed <= 4352 ? std::min((4352 - p->speed) / 256 + 4, 10) : 4;
